The language tests say too little when a caption is wrong. A failed comparison gives only the list position of the first wrong text, so the reader has to count through three lists to find the control. The checks are also one-sided: a switch during a run is tried only from Russian to English, the hint for a too large count is first typed only in English, and rows with several switches are judged only after the last one. A failure should name every wrong text with its actual and expected wording, and these cases should cover both languages and each step.

The core of these tests is the comparison of the texts that a language switch writes with their expected wordings. Today Texts() returns a plain QStringList of fifteen entries, and kRussian and kEnglish are matched with it by position. The QStringList carries no link back to the control that each string was read from.

That is the cause of the poor failure output. QCOMPARE on two string lists reports the index of the first difference and the two strings there. If lblNoDoska came out empty after a switch to English, the report would point at index 12, and someone would have to count through Texts() to learn which label that is. A second wrong text further down would stay hidden until the first one was fixed.

The same lack of names shows in formDataIsRussian. It takes mid(2, 11) of both lists to leave out the two titles in front and the two result texts behind, and it needs a comment to explain those numbers. A caption inserted in the wrong place would silently shift what that slice means.

I therefore turn the function into a table, kTexts, whose rows hold a name, a flag saying whether the window already has the Russian wording before any switch, and a small function that reads the text. The order of the rows stays the order of the old return list, so the two wording lists still match by position.

I considered moving the Russian and English wordings into the same rows, which would remove the positional match altogether. I leave them in their two lists because they are the expectations of these tests. If they stay where they are, it is plain that no expected caption changes while the code that reads and reports is rewritten. The price is that the match by position remains, so it needs a guard.

That guard sits in Mismatches, which first compares the sizes of both wording lists with the size of kTexts and reports a difference. It matters because the old whole-list comparison failed on a surplus entry, whereas a loop over kTexts alone would never notice one. After that, Mismatches collects one line for each wrong text. The empty label from my example now reads as lblNoDoska: "" instead of "The board will not be shown", and any other wrong text gets its own line beneath it.

Some tests need a single expected wording rather than the whole set. Wording looks it up by the name of the text and the language, 0 for Russian and 1 for English. A misspelt name must not pass unnoticed, so the function returns a sentence containing that name, which no caption equals. With this lookup, the expected message in the run test and the expected captions of the about window come from the same lists as the switching test, instead of repeating literals.

In switching, the clicks are all made first and only the final state is compared. For the row with clicks {1, 0}, the present lines look at the Russian result and never at the English state in between. I move the comparisons into the loop, so that row now checks English after the first click and Russian after the second, including LangIndex and the check marks of both items. The texts and langIndex columns become unnecessary, because each click states which language must be in force after it.

The rows also lean towards English: the repeated choice is tried only with {1, 1}. I add {0, 0}, and {0, 1, 0} for a path that begins in Russian, passes through English and returns. The existing four rows keep their names and clicks, and their final states are still checked in full.

The run test starts in Russian and changes to English while the search is under way. If the program had a fault that showed only when Russian is the language chosen last, this test would miss it. I give it two rows, one for each direction. The message text, the message title and the window title are then expected in the language chosen during the run. For the existing direction these are the same values as now, and for the new one the message must carry the Russian FoundText. The lambda captures the chosen language by value.

The hint for a count that is too large has the same one-sided shape. The present code types 3000000000 in English, expects "At most 2147483647 queens", switches, and expects "Не более 2147483647 ферзей". The reverse row types the same digits in Russian, expects the Russian hint, and then expects the English one after the switch. Both rows finish with the Backspace that must clear the hint, so that check now runs after a switch to either language.

To run the hint in two directions, I separate it from the check of Qt's context menu, which stays in countBoxFollowsTheLanguage. The menu check can end in a skip when Qt's Russian translations are missing, and that has nothing to do with the hint. The menu part used to rely on the language that the hint check left behind, so it now selects English and then Russian itself. The Russian menu is thus still taken after a change from English, and the English menu after a change from Russian.

One edge case is the state that outlives a form. LangIndex and the shared texts are global, so each row has to select its starting language before it does anything else, and the new rows do that. formDataIsRussian is the exception: it deliberately makes no switch, which is why it reads only the rows flagged as form data and leaves out TitleText, the window title and the two result texts, exactly as the slice did.

These expectations rest on behaviour that the tests already require: a switch writes all fifteen texts, and an existing hint is rewritten at once. The reverse directions probably run through the same handler, since mLangRuEn_Click takes the language as its argument. No header has to change, because the new test functions are declared in the test class itself.

@@ -21,30 +21,35 @@
 
 namespace {
 
-// Every text a language switch writes, in the order the switch writes it.
-QStringList Texts(const frmForma& f)
-{
-    // TitleText, FoundText and NotFoundText are shared variables, not parts of the form, so they
-    // have to be listed beside its captions. PlainCaption strips the mnemonic marks, which
-    // mnemonics() checks separately.
-    return {TitleText,
-            f.windowTitle(),
-            PlainCaption(f.mMenu->title()),
-            PlainCaption(f.mMenuOpen->text()),
-            PlainCaption(f.mMenuSaveInfo->text()),
-            PlainCaption(f.mMenuSavePic->text()),
-            PlainCaption(f.mMenuOproge->text()),
-            PlainCaption(f.mMenuClose->text()),
-            f.lblKiolFerzej->text(),
-            f.kStart->text(),
-            f.kStop->text(),
-            f.lblIskluchenie->text(),
-            f.lblNoDoska->text(),
-            FoundText,
-            NotFoundText};
-}
-
-// Matched with Texts() by position, so a caption added there needs an entry at the same place in
+// One text that a language switch writes.
+struct SwitchedText {
+    QString name;     // what a failure calls it
+    bool inFormData;  // the window holds its Russian wording before any switch
+    QString (*read)(const frmForma& f);
+};
+
+// Every text a language switch writes, in the order the switch writes it. TitleText, FoundText and
+// NotFoundText are shared variables, not parts of the form, so they have to be listed beside its
+// captions. PlainCaption strips the mnemonic marks, which mnemonics() checks separately.
+const QList<SwitchedText> kTexts{
+    {"TitleText", false, [](const frmForma&) { return TitleText; }},
+    {"windowTitle", false, [](const frmForma& f) { return f.windowTitle(); }},
+    {"mMenu", true, [](const frmForma& f) { return PlainCaption(f.mMenu->title()); }},
+    {"mMenuOpen", true, [](const frmForma& f) { return PlainCaption(f.mMenuOpen->text()); }},
+    {"mMenuSaveInfo", true, [](const frmForma& f) { return PlainCaption(f.mMenuSaveInfo->text()); }},
+    {"mMenuSavePic", true, [](const frmForma& f) { return PlainCaption(f.mMenuSavePic->text()); }},
+    {"mMenuOproge", true, [](const frmForma& f) { return PlainCaption(f.mMenuOproge->text()); }},
+    {"mMenuClose", true, [](const frmForma& f) { return PlainCaption(f.mMenuClose->text()); }},
+    {"lblKiolFerzej", true, [](const frmForma& f) { return f.lblKiolFerzej->text(); }},
+    {"kStart", true, [](const frmForma& f) { return f.kStart->text(); }},
+    {"kStop", true, [](const frmForma& f) { return f.kStop->text(); }},
+    {"lblIskluchenie", true, [](const frmForma& f) { return f.lblIskluchenie->text(); }},
+    {"lblNoDoska", true, [](const frmForma& f) { return f.lblNoDoska->text(); }},
+    {"FoundText", false, [](const frmForma&) { return FoundText; }},
+    {"NotFoundText", false, [](const frmForma&) { return NotFoundText; }},
+};
+
+// Matched with kTexts by position, so a text added there needs an entry at the same place in
 // both lists. The title appears twice, once for the shared text and once for the window.
 const QStringList kRussian{"Шахматы: Марвисто",
                            "Шахматы: Марвисто",
@@ -77,6 +82,46 @@
                            "A solution is found.",
                            "The solution is not found."};
 
+// The wording of a text of kTexts in a language, 0 for Russian and 1 for English. A misspelt name
+// gives a wording that no text has, so the test that uses it fails.
+QString Wording(const QString& name, int language)
+{
+    const QStringList& wordings = language == 0 ? kRussian : kEnglish;
+    for (int i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].name == name)
+            return wordings.value(i);
+    }
+    return QStringLiteral("no text named ") + name;
+}
+
+// One line for each text that differs from its wording in the language; empty when all agree.
+// With formDataOnly the texts that only a switch fills in are left out.
+QString Mismatches(const frmForma& f, int language, bool formDataOnly = false)
+{
+    // A surplus wording would go unnoticed in the loop below.
+    if (kRussian.size() != kTexts.size() || kEnglish.size() != kTexts.size())
+        return QStringLiteral("kTexts, kRussian and kEnglish differ in length");
+    QStringList lines;
+    for (const SwitchedText& item : kTexts) {
+        if (formDataOnly && !item.inFormData)
+            continue;
+        const QString actual = item.read(f);
+        const QString expected = Wording(item.name, language);
+        if (actual != expected)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(item.name, actual, expected);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a test that starts in one language and changes to the other on the way.
+void AddBothDirections()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Russian to English") << 0 << 1;
+    QTest::newRow("English to Russian") << 1 << 0;
+}
+
 }  // namespace
 
 // Each test makes its own frmForma and switches language by calling mLangRuEn_Click directly, with
@@ -103,7 +148,10 @@
     void formDataIsRussian();
     void switching_data();
     void switching();
+    void switchDuringRun_data();
     void switchDuringRun();
+    void countHintFollowsTheLanguage_data();
+    void countHintFollowsTheLanguage();
     void countBoxFollowsTheLanguage();
     void mnemonics_data();
     void mnemonics();
@@ -117,11 +165,10 @@
 void TestLanguages::formDataIsRussian()
 {
     frmForma f;
-    // The comparison below takes entries 2 to 12, the menu, label and button captions. It leaves
-    // out both titles in front and the two result texts behind.
-    QStringList texts = Texts(f);
     // Before a text set runs, the window holds the Russian captions; the shared texts are still empty.
-    QCOMPARE(texts.mid(2, 11), kRussian.mid(2, 11));
+    // So only the menu, label and button captions are compared, not the titles and result texts.
+    const QString wrong = Mismatches(f, 0, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // This title stays English in either language, and each item is named in its own language, so
     // a user can find the way back from a language they can't read.
     QCOMPARE(PlainCaption(f.mLang->title()), QStringLiteral("Language"));
@@ -132,69 +179,90 @@
 void TestLanguages::switching_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("langIndex");
-    QTest::newRow("start in English") << QList<int>{1} << kEnglish << 1;
-    QTest::newRow("start in Russian") << QList<int>{0} << kRussian << 0;
-    QTest::newRow("English and back") << QList<int>{1, 0} << kRussian << 0;
+    QTest::newRow("start in English") << QList<int>{1};
+    QTest::newRow("start in Russian") << QList<int>{0};
+    QTest::newRow("English and back") << QList<int>{1, 0};
+    QTest::newRow("Russian, English and back") << QList<int>{0, 1, 0};
     // Choosing the current language again must leave its item checked and the texts unchanged.
-    QTest::newRow("same item twice") << QList<int>{1, 1} << kEnglish << 1;
+    QTest::newRow("same item twice") << QList<int>{1, 1};
+    QTest::newRow("Russian item twice") << QList<int>{0, 0};
 }
 
 void TestLanguages::switching()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QStringList, texts);
-    QFETCH(int, langIndex);
-    frmForma f;
-    for (int index : clicks)
+    frmForma f;
+    // Checked after every click, so that a row covers each language it passes through.
+    for (int index : clicks) {
         f.mLangRuEn_Click(int16_t(index));
-    QCOMPARE(Texts(f), texts);
-    QCOMPARE(int(LangIndex), langIndex);
-    QCOMPARE(f.mLangRuEn[langIndex]->isChecked(), true);
-    // With two items, 1 - langIndex is the other one, so exactly one is checked.
-    QCOMPARE(f.mLangRuEn[1 - langIndex]->isChecked(), false);
+        const QString wrong = Mismatches(f, index);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(int(LangIndex), index);
+        QCOMPARE(f.mLangRuEn[index]->isChecked(), true);
+        // With two items, 1 - index is the other one, so exactly one is checked.
+        QCOMPARE(f.mLangRuEn[1 - index]->isChecked(), false);
+    }
     QCOMPARE(PlainCaption(f.mLang->title()), QStringLiteral("Language"));
 }
 
+void TestLanguages::switchDuringRun_data()
+{
+    AddBothDirections();
+}
+
 void TestLanguages::switchDuringRun()
 {
-    frmForma f;
-    f.mLangRuEn_Click(0);
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    frmForma f;
+    f.mLangRuEn_Click(int16_t(before));
     f.show();
     QTest::keyClicks(f.txtKolFerzej, QStringLiteral("8"));
     // The language menu stays usable during the run; the result uses the language chosen last.
-    QTimer::singleShot(0, &f, [&f] {
+    QTimer::singleShot(0, &f, [&f, chosen] {
         // If this fails, only the lambda is left: the language is not switched, and the checks
         // after the click fail as well.
         QVERIFY(f.mLang->isEnabled());
-        f.mLangRuEn_Click(1);
+        f.mLangRuEn_Click(int16_t(chosen));
     });
     // The results are read straight after this line, so the whole run, its message included, has
     // to be over when the click returns.
     QTest::mouseClick(f.kStart, Qt::LeftButton);
     QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].text, QStringLiteral("A solution is found."));
-    QCOMPARE(messages_[0].title, QStringLiteral("Marvisto"));
-    QCOMPARE(f.windowTitle(), QStringLiteral("Marvisto"));
-}
-
-// The count box's hint for a count too large, and Qt's own context menu of the box, speak the
-// interface language and change with it.
-void TestLanguages::countBoxFollowsTheLanguage()
-{
-    frmForma f;
-    f.mLangRuEn_Click(1);
+    QCOMPARE(messages_[0].text, Wording(QStringLiteral("FoundText"), chosen));
+    QCOMPARE(messages_[0].title, Wording(QStringLiteral("TitleText"), chosen));
+    QCOMPARE(f.windowTitle(), Wording(QStringLiteral("windowTitle"), chosen));
+}
+
+void TestLanguages::countHintFollowsTheLanguage_data()
+{
+    AddBothDirections();
+}
+
+// The count box's hint for a count too large speaks the interface language and changes with it.
+void TestLanguages::countHintFollowsTheLanguage()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    const QStringList hints{"Не более 2147483647 ферзей", "At most 2147483647 queens"};
+    frmForma f;
+    f.mLangRuEn_Click(int16_t(before));
     // Above 2147483647, the largest 32-bit signed integer, so the hint has to appear.
     QTest::keyClicks(f.txtKolFerzej, QStringLiteral("3000000000"));
-    QCOMPARE(f.txtKolFerzej->toolTip(), QStringLiteral("At most 2147483647 queens"));
+    QCOMPARE(f.txtKolFerzej->toolTip(), hints[before]);
     // Nothing is typed in between: the switch itself must rewrite a hint that is already set.
-    f.mLangRuEn_Click(0);
-    QCOMPARE(f.txtKolFerzej->toolTip(), QStringLiteral("Не более 2147483647 ферзей"));
+    f.mLangRuEn_Click(int16_t(chosen));
+    QCOMPARE(f.txtKolFerzej->toolTip(), hints[chosen]);
     // Even all ten digits less the last make only 300000000, which is within the limit, so the
     // hint must go.
     QTest::keyClick(f.txtKolFerzej, Qt::Key_Backspace);
     QCOMPARE(f.txtKolFerzej->toolTip(), QString());
+}
+
+// Qt's own context menu of the count box speaks the interface language and changes with it.
+void TestLanguages::countBoxFollowsTheLanguage()
+{
+    frmForma f;
 
     const auto menuTexts = [&f] {
         // The caller owns this menu, hence the unique_ptr. It is built anew on each call, so its
@@ -208,8 +276,9 @@
             texts << PlainCaption(item->text()).section(QLatin1Char('\t'), 0, 0);
         return texts.join(QLatin1Char('|'));
     };
-    // Russian is still selected from the hint check above, so this has to be taken before the
-    // switch on the next line.
+    // English comes first, so that each menu below is taken after a change from the other language.
+    f.mLangRuEn_Click(1);
+    f.mLangRuEn_Click(0);
     const QString russian = menuTexts();
     f.mLangRuEn_Click(1);
     const QString english = menuTexts();
@@ -255,8 +324,8 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Russian") << 0 << "О программе";
-    QTest::newRow("English") << 1 << "About the program";
+    QTest::newRow("Russian") << 0 << Wording(QStringLiteral("mMenuOproge"), 0);
+    QTest::newRow("English") << 1 << Wording(QStringLiteral("mMenuOproge"), 1);
 }
 
 void TestLanguages::aboutFromMenu()
